The tests for the install-task reward leave gaps where a payment bug could hide. The state checks on a game's entry look at one or two of its three state roots, so two states could be active at once unnoticed. The keys event is only checked for presence, so a duplicate would pass. No test tries to collect a task that isn't ready, collects from the second entry, or starts from saved state where the reward was already paid. Please cover these cases, with the hand-made catalog and, where it fits, the served one, since a double payment gives away keys.

The test that collects a ready task is meant to prove that twenty keys are paid once, and that the entry then shows the collected state. It does prove the key balance, but the checks around the balance are weaker than the test's name suggests. I want to tighten those checks first, and then add the starting situations that have no test yet.

The first weakness is the view state. OurGameView has three roots for the task states, TaskNotStartedRoot, ReadyToCollectRoot and CollectedRoot, and SetTaskContent is documented to activate the one that matches. The present checks read two of the three at most. Before the tap they look at the ready and not-started roots, and after the tap they look at the collected and ready roots. The served test checks just one root for each entry before the tap, and just the collected root right after it.

A concrete example shows what gets through. Suppose that, after a collect, CollectedRoot is active, ReadyToCollectRoot is inactive and TaskNotStartedRoot has been left active by mistake. The present lines expect true for the first and false for the second, so both pass, although the entry is in two states at once. With a check over all three roots, the not-started root is expected to be inactive, is found active, and the test fails with the game's name and the words "not started".

So I write one helper, ExpectOnlyTaskRoot, which takes a view and the root that should be on. For each of the three roots it compares ActiveSelf with whether that root is the wanted one. Passing the root pointer, rather than a RewardTaskStatus value, keeps the call close to the getters the tests already use and needs no mapping from status to root in the test code. The ASSERT_NE on the wanted root matters, because a null argument would otherwise just mean that all three roots should be off.

I keep ActiveSelf and do not switch to ActiveInHierarchy. The existing checks read the root's own switch, and right after a collect the item reward window is showing as well. What that does to the window below is probably harmless, but the state of the roots should not depend on it. Visibility of the task part is a separate question, so the test that starts from a collected task asks TaskRoot about it directly.

The second weakness is the analytics check. KeyEventSent returns true as soon as it finds one matching event, either in the queue of unsent events or in the list the recording sink fills. If a single collect raised the event twice, sent would hold "game_keys" two times and the function would still return true. A count gives 2 for that list, and the expectation of 1 fails.

KeyEventCount therefore replaces it and adds the matches from both places. I considered keeping the boolean beside the count, but nothing would use it any more. An event is either waiting in the queue or has gone to the sink, since AnalyticsSystem documents that waiting events go out once the sink is ready, so the sum should not count one event twice. The filter stays as it is: the queue compares whole events, and the sink's list is already limited to "ourgames_task".

The third gap is refusal. The only refused collect today is the second one for a game that has just been paid, and it is checked through the key balance and a log line. A refused request should leave more than that alone: no further keys event should appear, and the lists of ready and collected games should not change. ExpectRefused takes those values before calling CollectReward on the window and compares them afterwards. It also requires the refusal text to occur more often in the log than before, because a plain Contains could be satisfied by an earlier refusal of the same game in the same test.

For that log comparison I use greater-than and not plus one. The tests need to know that this particular call was refused and reported. How many log entries carry the text for one refusal is not something I want to fix here.

With these helpers, the new cases are short. The first puts Game1 into the ReadyToCollect section instead of Game0. The second entry comes from growing the list, so this case shows that its button is wired to its own game. Before the tap, the test asks for "Game 0", which has not been started, and expects a refusal while "Game 1" stays ready. After the tap the balance is up by 20, the event count is 1, the collected list is exactly Game1, and the first entry is still not started.

The second new case starts from the section {"Collected":"Game0"}, which is the very text the existing test expects from a save after collecting. That makes it the other half of the round trip: what one run writes, the next run reads. The entry has to show the collected state at once, a collect for "Game 0" has to be refused with no keys event, and the state has to survive closing and reopening the window. Saving again has to give the same text. I prefer a fresh Boot with that section over saving and loading within one test, because a second load into a manager that already holds the collected game could not tell loaded state from leftover state.

In the served test I sharpen the payment that is already there. The recording sink goes in before the tap, so the event count means something in that scenario too. After the tap the second game must still be not started, nothing may be left ready, and the saved text must be {"Collected":"GameOne"}, with the catalog key and not the display name. Once the G key has reopened the list, one more request for "Game One" has to be refused, which covers the path where the reward server declared the task finished.

There are cases I leave alone because their outcome depends on behaviour I would have to guess. One is a reward server that reports a game as finished after it has been collected, and another is a section that names several games. Both deserve a look at the manager first. The checks I add rest on what the existing tests already establish: the refusal text, the section format, the price of twenty keys and the documented meaning of the three roots.

No existing expectation gets weaker. Each pair of root checks is contained in the three-root check, the presence of the event is contained in a count of 1, and the balance after the second collect is still compared with keys + 20. Since only test code is involved, the game itself behaves as before, and a failure in these tests would point to a real fault in the reward flow.

@@ -146,14 +146,44 @@
             if (view->Object().ActiveInHierarchy()) shown.push_back(view);
         return shown;
     }
-    // The keys event, queued while analytics is not ready yet or written by its sink.
-    bool KeyEventSent() {
+    // A view has one root for each task state, and just the wanted one may be switched on. Pass one
+    // of the view's own three roots; the other two are then expected to be off.
+    void ExpectOnlyTaskRoot(const OurGameView* view, const eng::SceneObject* wanted) {
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(view->TaskNotStartedRoot()->ActiveSelf(), view->TaskNotStartedRoot() == wanted)
+            << view->GameName() << ": not started";
+        EXPECT_EQ(view->ReadyToCollectRoot()->ActiveSelf(), view->ReadyToCollectRoot() == wanted)
+            << view->GameName() << ": ready to collect";
+        EXPECT_EQ(view->CollectedRoot()->ActiveSelf(), view->CollectedRoot() == wanted)
+            << view->GameName() << ": collected";
+    }
+    // How many keys events there are, queued while analytics is not ready yet or written by its sink.
+    int KeyEventCount() {
         // The queue holds whole events, so all three texts are compared. The sink's list holds
         // bare names, but Send has already filtered them by "ourgames_task", so a keys event from
         // another source doesn't count in either place.
-        for (const auto& event : game->GetAnalyticsSystem()->NotSentEvents())
-            if (event == game::AdEventSave{"game_keys", "get_keys", "ourgames_task"}) return true;
-        return std::find(sent.begin(), sent.end(), "game_keys") != sent.end();
+        const auto& waiting = game->GetAnalyticsSystem()->NotSentEvents();
+        const game::AdEventSave keysEvent{"game_keys", "get_keys", "ourgames_task"};
+        return static_cast<int>(std::count(waiting.begin(), waiting.end(), keysEvent) +
+                                std::count(sent.begin(), sent.end(), "game_keys"));
+    }
+    // Asks the window for a reward that is not due, by display name, and expects that nothing but the
+    // log changes. Call RecordAnalytics before it, or an event that went out at once is missed.
+    void ExpectRefused(const std::string& gameName) {
+        SCOPED_TRACE(gameName);
+        const std::string refusal = "Can't collect reward for game '" + gameName + "'";
+        // The log may hold a refusal of the same game already, so the new one is told by the count.
+        const auto logged = log.Count(refusal);
+        const int keys = game->GetPlayer()->Keys();
+        const int events = KeyEventCount();
+        const std::vector<std::string> ready = manager->ReadyToCollectRewardGameNames();
+        const std::vector<std::string> collected = manager->CollectedRewardGameNames();
+        Window()->CollectReward(gameName);
+        EXPECT_GT(log.Count(refusal), logged);
+        EXPECT_EQ(game->GetPlayer()->Keys(), keys);
+        EXPECT_EQ(KeyEventCount(), events);
+        EXPECT_EQ(manager->ReadyToCollectRewardGameNames(), ready);
+        EXPECT_EQ(manager->CollectedRewardGameNames(), collected);
     }
     struct RecordingSink : game::AnalyticsSink {
         // Points at the fixture's list and not at one of its own, because the sink is handed over
@@ -280,32 +310,83 @@
     Frames(1);
     OurGameView* ready = Window()->GameViews()[0];
     OurGameView* notStarted = Window()->GameViews()[1];
-    EXPECT_TRUE(ready->ReadyToCollectRoot()->ActiveSelf());
-    EXPECT_FALSE(ready->TaskNotStartedRoot()->ActiveSelf());
+    ExpectOnlyTaskRoot(ready, ready->ReadyToCollectRoot());
     EXPECT_EQ(ready->RewardValue()->Text(), "20");
     EXPECT_EQ(ready->TaskDescription()->Text(), "Task 0");  // no German text: the English one
-    EXPECT_TRUE(notStarted->TaskNotStartedRoot()->ActiveSelf());
-    EXPECT_FALSE(notStarted->ReadyToCollectRoot()->ActiveSelf());
+    ExpectOnlyTaskRoot(notStarted, notStarted->TaskNotStartedRoot());
     // Installed just before the tap, so that the list holds what the collecting itself sends.
     RecordAnalytics();
     // The player may already own keys, so the reward is checked as a difference.
     const int keys = game->GetPlayer()->Keys();
     Tap(&ready->CollectButton()->Object());
     EXPECT_EQ(game->GetPlayer()->Keys(), keys + 20);
-    EXPECT_TRUE(ready->CollectedRoot()->ActiveSelf());
-    EXPECT_FALSE(ready->ReadyToCollectRoot()->ActiveSelf());
+    ExpectOnlyTaskRoot(ready, ready->CollectedRoot());
+    ExpectOnlyTaskRoot(notStarted, notStarted->TaskNotStartedRoot());
     EXPECT_TRUE(windows->GetItemRewardWindow()->IsShowing());
     EXPECT_TRUE(windows->GetItemRewardWindow()->IsKeys());
-    EXPECT_TRUE(KeyEventSent());
+    EXPECT_EQ(KeyEventCount(), 1);
     // The list holds the key Game0, although the view shows "Game 0".
     EXPECT_EQ(manager->CollectedRewardGameNames(), std::vector<std::string>{"Game0"});
     // The collected task stays collected through a save.
     EXPECT_EQ(dj::DictionaryJsonSerializer::DictionaryToJson(manager->SaveToDictionary()),
               R"({"Collected":"Game0"})");
     // A second collect of the same game finds nothing to pay.
-    Window()->CollectReward("Game 0");
+    ExpectRefused("Game 0");
     EXPECT_EQ(game->GetPlayer()->Keys(), keys + 20);
-    EXPECT_TRUE(log.Contains("Can't collect reward for game 'Game 0'"));
+}
+
+// The ready task belongs to the second game, whose view is a copy made when the list grew. Its button
+// has to collect for its own game, and the first game has nothing to collect meanwhile.
+TEST_F(OurGamesFixture, TheSecondViewCollectsItsOwnTaskAndAnUnfinishedOnePaysNothing) {
+    Boot();
+    WithCatalog(CatalogOf(2, game->GetNativeSystem()->OurGamesPlatformName()),
+                R"({"ReadyToCollect":"Game1"})");
+    Window()->Show();
+    Frames(1);
+    OurGameView* first = Window()->GameViews()[0];
+    OurGameView* second = Window()->GameViews()[1];
+    ExpectOnlyTaskRoot(first, first->TaskNotStartedRoot());
+    ExpectOnlyTaskRoot(second, second->ReadyToCollectRoot());
+    RecordAnalytics();
+    // Asked for while the other game is ready, so a check that looks for any ready task would pay.
+    ExpectRefused("Game 0");
+    EXPECT_EQ(KeyEventCount(), 0);
+    EXPECT_FALSE(windows->GetItemRewardWindow()->IsShowing());
+    ExpectOnlyTaskRoot(first, first->TaskNotStartedRoot());
+    ExpectOnlyTaskRoot(second, second->ReadyToCollectRoot());
+    const int keys = game->GetPlayer()->Keys();
+    Tap(&second->CollectButton()->Object());
+    EXPECT_EQ(game->GetPlayer()->Keys(), keys + 20);
+    EXPECT_EQ(KeyEventCount(), 1);
+    ExpectOnlyTaskRoot(first, first->TaskNotStartedRoot());
+    ExpectOnlyTaskRoot(second, second->CollectedRoot());
+    EXPECT_EQ(manager->CollectedRewardGameNames(), std::vector<std::string>{"Game1"});
+}
+
+// Starts from the text that a save holds after collecting, as the next run of the game does.
+TEST_F(OurGamesFixture, ATaskCollectedInAnEarlierRunIsNotPaidAgain) {
+    Boot();
+    const std::string saved = R"({"Collected":"Game0"})";
+    WithCatalog(CatalogOf(2, game->GetNativeSystem()->OurGamesPlatformName()), saved);
+    Window()->Show();
+    Frames(1);
+    OurGameView* collected = Window()->GameViews()[0];
+    OurGameView* notStarted = Window()->GameViews()[1];
+    // The task part stays, so the player can see that this reward has been taken.
+    EXPECT_TRUE(collected->TaskRoot()->ActiveSelf());
+    ExpectOnlyTaskRoot(collected, collected->CollectedRoot());
+    ExpectOnlyTaskRoot(notStarted, notStarted->TaskNotStartedRoot());
+    RecordAnalytics();
+    ExpectRefused("Game 0");
+    EXPECT_EQ(KeyEventCount(), 0);
+    EXPECT_FALSE(windows->GetItemRewardWindow()->IsShowing());
+    // Opening the window again fills the views from the manager, which must still know the state.
+    Window()->Close();
+    Window()->Show();
+    Frames(1);
+    ExpectOnlyTaskRoot(collected, collected->CollectedRoot());
+    // The next save writes what this run has read.
+    EXPECT_EQ(dj::DictionaryJsonSerializer::DictionaryToJson(manager->SaveToDictionary()), saved);
 }
 
 // The game against a web server in the test binary that serves the catalog of tools/make_our_games_fixture.py
@@ -402,14 +483,22 @@
     OurGameView* one = ShownViews()[0];
     EXPECT_EQ(one->Picture()->Sprite(), manager->Games()[0].ImageSprite);
     EXPECT_EQ(one->TaskDescription()->Text(), "Reach level 5 in Game One");
-    EXPECT_TRUE(one->ReadyToCollectRoot()->ActiveSelf());
-    EXPECT_TRUE(ShownViews()[1]->TaskNotStartedRoot()->ActiveSelf());
+    OurGameView* two = ShownViews()[1];
+    ExpectOnlyTaskRoot(one, one->ReadyToCollectRoot());
+    ExpectOnlyTaskRoot(two, two->TaskNotStartedRoot());
+    RecordAnalytics();
     // From here on the same payment is checked as with the hand-made catalog, but with a status
     // that came from the server.
     const int keys = game->GetPlayer()->Keys();
     Tap(&one->CollectButton()->Object());
     EXPECT_EQ(game->GetPlayer()->Keys(), keys + 20);
-    EXPECT_TRUE(one->CollectedRoot()->ActiveSelf());
+    ExpectOnlyTaskRoot(one, one->CollectedRoot());
+    ExpectOnlyTaskRoot(two, two->TaskNotStartedRoot());
+    EXPECT_EQ(KeyEventCount(), 1);
+    // The game has moved from one list to the other, and the save names it by its catalog key.
+    EXPECT_TRUE(manager->ReadyToCollectRewardGameNames().empty());
+    EXPECT_EQ(dj::DictionaryJsonSerializer::DictionaryToJson(manager->SaveToDictionary()),
+              R"({"Collected":"GameOne"})");
     EXPECT_TRUE(windows->GetItemRewardWindow()->IsShowing());
     // G opens the list again once no window is open.
     game->GetUI()->ForceCloseAllWindows();
@@ -422,8 +511,10 @@
     EXPECT_TRUE(Window()->IsShowing());
     // The views are filled anew on opening, so this shows that the collected state lives in the
     // manager and not just in the view.
-    EXPECT_TRUE(ShownViews()[0]->CollectedRoot()->ActiveSelf());
-    EXPECT_FALSE(ShownViews()[0]->ReadyToCollectRoot()->ActiveSelf());
+    ASSERT_EQ(ShownViews().size(), 2u);
+    ExpectOnlyTaskRoot(ShownViews()[0], ShownViews()[0]->CollectedRoot());
+    // Reopening the list doesn't make the reward due again.
+    ExpectRefused("Game One");
 }
 
 // Boot is not used, because it would pass the gates at once. That leaves windows null, so Window()
